All rows of a document that goes into PostgreSQL through this store are converted to the binary COPY form by the table's own sink, so the thread that talks to the server also does all the conversion. The store interface allows sinks that make pieces on other threads, but this store offers none, and its sink silently ignores a piece that is appended to it. The store should offer piece sinks for its tables, and a table's sink should send the pieces in the order in which they are appended. Batching and the U+0000 refusal should stay as they are.

Today `PostgresSink::row` does two jobs: it converts the cells of a row into `CopyRows`, and it sends the collected bytes once there are more than `kMostHeld` of them. The sending has to happen on the one connection, but the conversion only needs the cells and the `TargetTable`. Because both live in the same method, the conversion is tied to the thread that writes.

The interface already has a way to separate them. `Store::pieceSink` returns a null pointer unless a store overrides it, `Sink::piece` does the same, and `Sink::append` ignores its argument by default. `PostgresStore` overrides `sink` but not `pieceSink`, so a caller that asks for a piece sink gets nothing and probably falls back to making the rows itself. `CopyRows` even has an `append` for another `CopyRows`, so joining two batches takes no new work on the byte format.

I move the cell loop into a free function, `addRow`, which takes the `CopyRows` to fill, the table, the row and the database. `PostgresSink::row` and the new `PostgresPieceSink::row` both call it, so a row has the same bytes whichever sink makes it. The database parameter is const and serves only for `shownAddress` in the refusal, which makes it plain that the conversion does not touch the connection.

`PostgresDatabase` also declares a `pieceSink`, and returning that from the store looks tempting. It is meant for the sink that the database itself hands out, though, and its pieces are probably of a type private to that implementation. This store uses its own `PostgresSink`, so casting those pieces there would be wrong. Switching the store to the database's sink as well might change how the rows of several tables interleave on the one connection, and I would have to check that first. A matching pair inside this code is the safer step.

Another option is to give `PostgresSink` a mode in which it only makes pieces. That would leave a sink holding a mutable database reference and a COPY statement that it must never use, on a thread that must not touch the connection. A separate class with a const reference says this in its type. It overrides `end` with nothing, because all its rows leave through `piece`.

`PostgresPieceSink::piece` hands over the collected rows with `std::exchange` and leaves a fresh `CopyRows` behind, so the next piece starts empty and the memory goes along with the old one. If no row has come since the last piece, the piece is simply empty, and appending it adds no bytes. The sink also reports `held`, since those bytes are memory for rows that have not gone on yet. It inherits the empty `flush`, because it has nowhere to send them.

In the writing sink, `append` casts the piece, adds its bytes after those already collected, and applies the same limit as `row`. To avoid writing that comparison twice, `send` takes the number of bytes that must be exceeded, with 0 as the default. With 0 the condition is the same as the present test for a non-empty buffer, so a plain `send()` behaves as before. With `kMostHeld` it is the strict comparison that `row` makes now.

An example shows the batching. Suppose a table's sink has collected 3 MiB and a piece of 2 MiB is appended. Under the present lines the inherited `append` drops the piece, and the 3 MiB stay as they are. Under the new lines the buffer grows to 5 MiB, which is more than the 4 MiB of `kMostHeld`, so one COPY carries all of it in order. With 1 MiB collected and the same piece, the total is 3 MiB and the rows wait, just as they would if they had come through `row`. The limit is checked after a whole piece, so the buffer can exceed it by the size of that piece, much as it can exceed it by one row today.

The refusal of U+0000 needs care, because it can now arise on a thread that makes pieces. For a text with that character in a column `note` of a table `orders`, the message still begins with `orders.note has a text with U+0000`, and the error still carries the shown address. It is thrown from the piece sink's `row`, so the caller has to bring it back to its own thread. That is probably what it does for other formats already, but it deserves a check.

A test should load the same document once with rows given directly and once through pieces, then compare the tables. It should include a piece large enough to pass the limit, an empty piece, and rows of several tables appended in turn. A text with U+0000 should be refused with the same message by both routes. At run time the piece sinks only read the table description and the address, and the description has to stay unchanged while rows are being made, which should hold because the tables are made when the store opens.

@@ -1,7 +1,8 @@
 // All tables of a document in a PostgreSQL database, in one transaction.
 //
 // One connection copies rows to one table at a time, and the rows of all tables come in turn: so
-// each table's are kept, and go when there are enough of them.
+// each table's are kept, and go when there are enough of them.  Other threads can make rows: their
+// pieces are appended to what is kept.
 //
 // Tested by tests/formats/databases.py
 #include "client/error.h"
@@ -22,6 +23,28 @@
 
 constexpr std::size_t kMostHeld = std::size_t{4} << 20;  // bytes of a table
 
+// Adds a row of the table.  On any thread: of the database it asks only what messages call it.
+void addRow(CopyRows& rows, const TargetTable& table, const PassRow& row,
+            const PostgresDatabase& database) {
+    rows.beginRow(table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const TargetColumn& column = table.columns[c];
+        if (!rows.add(row.cell(c), column.type, column.shift)) {
+            throw Error(QV_IO_REFUSED,
+                        table.name + "." + column.name +
+                            " has a text with U+0000, which PostgreSQL does not take (--drop "
+                            "leaves a path out)",
+                        database.shownAddress());
+        }
+    }
+}
+
+struct PostgresPiece final : public Piece {
+    explicit PostgresPiece(CopyRows made) : rows(std::move(made)) {}
+
+    const CopyRows rows;
+};
+
 class PostgresSink final : public Sink {
    public:
     PostgresSink(PostgresDatabase& database, const TargetTable& table,
@@ -31,20 +54,12 @@
           copy_("COPY " + quotedName(table.name) + columnList + " FROM STDIN (FORMAT binary)") {}
 
     void row(const PassRow& row) override {
-        rows_.beginRow(table_.columns.size());
-        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
-            const TargetColumn& column = table_.columns[c];
-            if (!rows_.add(row.cell(c), column.type, column.shift)) {
-                throw Error(QV_IO_REFUSED,
-                            table_.name + "." + column.name +
-                                " has a text with U+0000, which PostgreSQL does not take (--drop "
-                                "leaves a path out)",
-                            database_.shownAddress());
-            }
-        }
-        if (rows_.bytes().size() > kMostHeld) {
-            send();
-        }
+        addRow(rows_, table_, row, database_);
+        send(kMostHeld);
+    }
+    void append(std::unique_ptr<Piece> piece) override {
+        rows_.append(static_cast<const PostgresPiece&>(*piece).rows);
+        send(kMostHeld);
     }
     void end() override { flush(); }
     [[nodiscard]] std::size_t held() const override { return rows_.held(); }
@@ -54,8 +69,9 @@
     }
 
    private:
-    void send() {
-        if (!rows_.bytes().empty()) {
+    // Sends all rows if they have more bytes than `most`.
+    void send(std::size_t most = 0) {
+        if (rows_.bytes().size() > most) {
             database_.copy(copy_, rows_.bytes());
             rows_.clear();
         }
@@ -65,6 +81,25 @@
     const TargetTable& table_;
     const std::string copy_;
     CopyRows rows_;
+};
+
+// Makes pieces for a PostgresSink of the same table, on any thread.
+class PostgresPieceSink final : public Sink {
+   public:
+    PostgresPieceSink(const PostgresDatabase& database, const TargetTable& table)
+        : database_(database), table_(table) {}
+
+    void row(const PassRow& row) override { addRow(rows_, table_, row, database_); }
+    void end() override {}
+    [[nodiscard]] std::size_t held() const override { return rows_.held(); }
+    [[nodiscard]] std::unique_ptr<Piece> piece() override {
+        return std::make_unique<PostgresPiece>(std::exchange(rows_, CopyRows()));
+    }
+
+   private:
+    const PostgresDatabase& database_;
+    const TargetTable& table_;
+    CopyRows rows_;  // since the last piece
 };
 
 class PostgresStore final : public Store {
@@ -80,6 +115,9 @@
 
     [[nodiscard]] std::unique_ptr<Sink> sink(std::size_t table) override {
         return std::make_unique<PostgresSink>(database_, tables_[table], tables_.columnList(table));
+    }
+    [[nodiscard]] std::unique_ptr<Sink> pieceSink(std::size_t table) const override {
+        return std::make_unique<PostgresPieceSink>(database_, tables_[table]);
     }
     void end() override {
         database_.checkForeignKeys();
